Converting shortcuts to and from GTK accelerator strings does more string work than the results need. Reading makes a lower-case copy of each bracketed modifier name and keeps searching the name table after a match, and modifiers Spanlet has no word for go through further temporary strings. Writing builds the modifiers in one string and then joins a separate copy of the key onto it. These conversions probably run for each binding handled, so please cut the needless copies, buffer growth and searching. The resulting strings must stay exactly as they are today, in both directions.

Both conversions are short, but they are the innermost work whenever shortcuts are read or written, and they probably run once per binding. Neither does anything expensive in a single step. The cost is in temporaries: strings that are built, used once for a comparison or a concatenation, and thrown away. I want to remove those without touching a character of the output.

Writing has the clearest waste. `accelerator` starts with an empty `text` and lets it grow as modifiers are appended. It then returns `text + lower(shortcut.key)`. Here `lower` makes a new string for the key, and `text` is a named variable that `operator+` may not consume, so the joined result cannot reuse the buffer of `text`. For Control and Shift with the key "S", `text` reaches "<Control><Shift>", which is 16 characters, and the result has 17. A common small-string buffer holds 15 characters, so with such a library both strings go to the heap.

The final length is easy to know in advance: the key's size, plus each present modifier's name and two brackets. I add that up first, reserve it once, and append the lowered key characters straight into `text`. For the same shortcut the count is 9 for "<Control>", 7 for "<Shift>" and 1 for the key, so 17 characters are reserved and `text` is returned directly. The string is still "<Control><Shift>s".

A fixed upper bound covering all modifiers would save the counting loop, and I considered it. However, it would request heap space even for short accelerators that fit in a small-string buffer today. "<Alt><Super>9" has 13 characters, and the exact count lets it stay inline where the library allows that. A second walk over a small constant table costs less than an allocation, so the exact count is the better choice.

Reading has a different problem. For every bracketed name, `display` builds `key` as a lowered copy and compares it with the entries of `kRead`. The loop has no exit, so a name that matches the first entry is still compared with all the others. The flag `known` exists only to carry the result out of that loop. A name in no table entry then costs another temporary, because `std::string(name) + '+'` is assembled before it is appended to `others`.

The table is already in lower case, so only the accelerator's side needs folding, and that can happen one character at a time during the comparison. I turn `lower` into a function on one character and add `equalsLowered`, which compares sizes first and then folds and compares characters until one differs. `modifierNamed` walks `kRead` and returns at the first match. Stopping there is safe as long as no name is listed twice with different modifiers, so I write the rule that each name appears once into the comment above the table.

`modifierNamed` needs a way to say that a name is unknown. An optional would work, but `Modifiers` already has an empty set and `isEmpty()`, and each modifier constant has a nonzero bit, so an empty set cannot be confused with a real match. A hash map from names to modifiers would be a poor trade: it needs construction at run time and a lowered key for the lookup, which is the very copy I want to avoid. For a table this small, a size check followed by a short comparison is enough.

Take "<CTRL><Hyper>s" as an example. At present, "CTRL" is copied to "ctrl", matched against the table, and the search still runs to the end. "Hyper" is copied to "hyper", matches nothing, and then "Hyper+" is built as a temporary and appended. With the new lines, "CTRL" is skipped over "control" on size alone and matches "ctrl" character by character, which ends the search. "Hyper" yields the empty set, and its name and the plus sign are appended directly to `others`, with the original capitals kept.

The last step for that input has `ours` equal to "Ctrl+S" and `others` equal to "Hyper+". Today the code copies "Ctrl+" out with `substr`, then appends "Hyper+" and "S" to that copy. The front part and the key are therefore written a second time although `ours` already holds both. Inserting `others` into `ours` before the key gives the same "Ctrl+Hyper+S" in the string we already own. This keeps the existing assumption that `Shortcut::display` ends with the key, which its header documents, so the comment about it remains valid.

A few edge cases deserve attention. I keep `std::tolower` with the cast to `unsigned char`, so bytes outside ASCII are folded exactly as before. An empty name, as in "<>x", matches no table entry and still adds a lone "+" to `others`. A shortened name such as "Ctr" has the same size as "ctl" but differs in its last character, so it stays unknown and is kept as written. An empty `shortcut.key` simply appends nothing after the modifiers.

The existing tests already expect "<Control><Shift>s" and "<Alt><Super>9" from `accelerator`, and both must pass unaltered. For reading, a test should pin down "<CTRL>s" and "<Primary>s" as the same result, "<Control><Hyper>s" as "Ctrl+Hyper+S", and "<>x" as "+X". Those cases cover folding, the unknown-name branch and the insertion before the key. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -4,6 +4,7 @@
  * case, matches GTK's aliases in kRead, keeps unknown modifier names as written and upper-cases a
  * one-character key.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -26,8 +27,8 @@
     ModifierName{M::shift, "Shift"},
     ModifierName{M::command, "Super"},
 };
-// All names are in lower case because names are lowered before they are compared, so "<CTRL>" and
-// "<Primary>" both read as control.
+// All names are in lower case because a comparison lowers only the accelerator's side, so "<CTRL>"
+// and "<Primary>" both read as control. Each name stands here once: the first match ends the search.
 constexpr std::array kRead{
     ModifierName{M::control, "control"}, ModifierName{M::control, "ctrl"},
     ModifierName{M::control, "ctl"},     ModifierName{M::control, "primary"},
@@ -36,18 +37,39 @@
     ModifierName{M::command, "super"},   ModifierName{M::command, "mod4"},
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// True when `text`, once lowered, is `name`, which is in lower case already. Makes no copy.
+bool equalsLowered(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return lower(t) == n; });
+}
+
+/// The modifier GTK calls `name`, in any case; the empty set for a name not in kRead.
+M modifierNamed(std::string_view name) {
+    for (const ModifierName& m : kRead) {
+        if (equalsLowered(name, m.name)) {
+            return m.modifier;
+        }
     }
-    return out;
+    return M();
 }
 
 } // namespace
 
 std::string accelerator(const Shortcut& shortcut) {
+    // The exact length, so that the text is allocated once at most and short ones not at all.
+    std::size_t length = shortcut.key.size();
+    for (const ModifierName& m : kWritten) {
+        if (shortcut.modifiers.contains(m.modifier)) {
+            length += m.name.size() + 2; // the name and its brackets
+        }
+    }
     std::string text;
+    text.reserve(length);
     for (const ModifierName& m : kWritten) {
         if (shortcut.modifiers.contains(m.modifier)) {
             text += '<';
@@ -56,7 +78,10 @@
         }
     }
     // Control and Shift with the key "S" give "<Control><Shift>s".
-    return text + lower(shortcut.key);
+    for (const char c : shortcut.key) {
+        text += lower(c);
+    }
+    return text;
 }
 
 std::string display(std::string_view accelerator) {
@@ -70,16 +95,12 @@
             break;
         }
         const std::string_view name = accelerator.substr(1, close - 1);
-        const std::string key = lower(name);
-        bool known = false;
-        for (const ModifierName& m : kRead) {
-            if (m.name == key) {
-                shortcut.modifiers.insert(m.modifier);
-                known = true;
-            }
-        }
-        if (!known) {
-            others += std::string(name) + '+';
+        const M modifier = modifierNamed(name);
+        if (modifier.isEmpty()) {
+            others += name;
+            others += '+';
+        } else {
+            shortcut.modifiers.insert(modifier);
         }
         accelerator.remove_prefix(close + 1);
     }
@@ -97,10 +118,11 @@
         return shortcut.display();
     }
     // Spanlet's modifiers first, then the others, then the key.
-    const std::string ours = shortcut.display();
+    std::string ours = shortcut.display();
     // This relies on display ending with the key: "<Control><Hyper>s" has others "Hyper+" and key
     // "S", so "Ctrl+S" becomes "Ctrl+Hyper+S".
-    return ours.substr(0, ours.size() - shortcut.key.size()) + others + shortcut.key;
+    ours.insert(ours.size() - shortcut.key.size(), others);
+    return ours;
 }
 
 } // namespace spanlet::gnome
